A test that calls showStacksOnCrash and then crashes, or is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, can leave processes behind. Only the direct child of the test is killed with it, so a server's own workers live on and may hold ports that the next run needs. In builds without sanitizers, such a death should also end the whole process group of each child still running, and the test should still die of the same signal. Signals that are ignored or handled already stay as they are. The shell with which BusyMachine pauses the test is exempt.

The child side of spawn asks for SIGKILL through PR_SET_PDEATHSIG, and its comment says that a test that crashes or is killed must not leave servers behind. That setting belongs to the one process that calls prctl. Anything this process forks later does not inherit it, so the promise holds for the direct child and not for its descendants.

While the test is alive this does not matter, because the child leads its own process group and running() sends SIGKILL to the group once the leader has exited. When the test itself dies, nobody is left to do that. The crash handler waits for gdb, restores the default action and raises the signal again, and it sends nothing to the groups. The test bed starts nginx, whose worker processes probably survive their master in this case and keep the listening ports.

Take a server whose leader is pid 4200 with a worker 4201 in the same group, and let the test crash with SIGSEGV. Under the present lines gdb prints the stacks, the test dies, the kernel kills 4200, and 4201 goes on running. With the new lines a table slot holds 4200, so the handler calls kill(-4200, SIGKILL) before it raises the signal, and both processes end. The test still dies of SIGSEGV.

The handler needs to know which groups exist, and it may only do async-signal-safe work. A mutex or a vector is therefore out of the question. I use a fixed array, liveGroups, of std::atomic<pid_t>, where 0 means a free slot, and a static_assert checks that these atomics are lock-free. Adding and removing a group are compare-and-exchange operations, so threads that start and reap children at the same time do not need a lock either.

The array has 1024 slots. If it is ever full, trackGroup returns without storing the group, and that group is treated as it is today: the leader still gets its death signal. I prefer this to an exception, because failing to start a server would be worse than losing a clean-up that matters only when the test dies.

Another way would be a guardian process per child that waits on a pipe and kills the group once the test is gone. It would also cover a test that dies of SIGKILL, which no handler can see. However, it adds a second process to reap for every spawn and has its own races over reused ids, so I leave it out. For SIGKILL the behaviour stays as it is now.

Recording happens at the end of spawn, when exec is known to have succeeded. Both Process::start and runCapture go through spawn, so one call covers both. Before that point the child has not run its program yet and has no descendants of its own, so the death signal is enough. It also means that a failed exec never enters the table and needs no clean-up there.

Removal must come before the reap. As long as the leader is a zombie, its pid cannot be given to another process, but after waitpid it can, and a stale slot could then direct SIGKILL at a stranger. In running() the zombie is already kept by WNOWAIT, so I call untrackGroup between the kill of the stragglers and the reap. The branch where waitid fails because someone else has reaped the child also drops the group. A tiny window remains if the handler has just loaded a pid while another thread reaps it, and I accept that in a process that is already dying.

runCapture needs slightly more care, because its loop calls waitpid with WNOHANG, which finds the exit and reaps in one step. I change the probe to waitid with WNOWAIT, as running() does, then remove the group and call waitpid. For a tool that exits with 3 before the deadline, the present loop gets the pid and the status from waitpid, and the new loop gets the same pid and status from a waitpid that returns at once. If someone else has reaped the child, waitid fails and waitpid then returns -1, so reaped is negative as before. The deadline is still checked after each probe, and the pause is still 5 ms.

In the timeout branch of runCapture the group gets SIGKILL first, then leaves the table, and then the child is reaped. A descendant that outlives a tool which exits normally is left alone, as today. Some tool may start a daemon on purpose, and ending it would be a different change.

A crash is not the only way a test dies early. The children sit in their own process groups, so Ctrl-C in a terminal does not reach them, and a time limit in CI often sends SIGTERM. I therefore install the same ending for SIGHUP, SIGINT, SIGQUIT and SIGTERM, without gdb, but only where the current action is SIG_DFL. A signal ignored under nohup stays ignored, and a handler that the program has installed keeps its place. It all stays inside the existing sanitizer condition, and since showStacksOnCrash is already the call that installs handlers, no new interface is needed.

A fork that has not reached exec inherits both the handlers and the table. If such a copy with pid 4300 crashed, it would take down the servers of the living test. groupsOwner holds the pid of the process that called showStacksOnCrash, and the handler compares it with getpid(). In the copy the two differ, so it only dies of its signal. For a crash, the groups are ended after gdb has finished, because killing the servers first could make the test's other threads react and blur the stacks.

The BusyMachine staller is the one child that must not be in the table. It sends SIGSTOP to the test and SIGCONT a moment later. If the handler killed it just after the SIGSTOP, the test would stay stopped in the middle of dying, with nobody to continue it. I take its group out right after the start. Its shell still gets the death signal, and all that can remain is one short sleep.

A test should fork a helper that calls showStacksOnCrash and starts a shell with a long background sleep in the same group. It should then send the helper SIGTERM and check that the sleep is gone and that the helper's wait status shows SIGTERM. A second case with abort() should pin down the crash path, and a third should crash a plain fork of the helper and check that the shell is still running. For runCapture, the exit code of a normal tool, 128 plus the signal number for a killed one and -1 for a timeout should stay as they are.

@@ -77,6 +77,58 @@
 
 namespace {
 
+// The process groups spawn() has started and nobody has reaped yet; 0 marks a free slot. Signal
+// handlers read this table and may neither lock nor allocate, hence the fixed size and the atomics.
+constexpr int maxLiveGroups = 1024;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "liveGroups is read by signal handlers");
+std::atomic<pid_t> liveGroups[maxLiveGroups];
+
+// The process that may end those groups, set by showStacksOnCrash. A fork that has not reached exec
+// carries the handlers and the table too, and its death must not take the test's servers down.
+pid_t groupsOwner = 0;
+
+// Remembers a new group. With the table full the group is left out: its leader still gets the death
+// signal set in spawn(), only the leader's descendants are not covered.
+void trackGroup(pid_t pid)
+{
+	for (std::atomic<pid_t> &slot : liveGroups) {
+		pid_t expected = 0;
+		if (slot.compare_exchange_strong(expected, pid)) {
+			return;
+		}
+	}
+}
+
+// Forgets a group; no-op when it is not in the table. Call it before the leader is reaped: from then
+// on the id may belong to a stranger.
+void untrackGroup(pid_t pid)
+{
+	for (std::atomic<pid_t> &slot : liveGroups) {
+		pid_t expected = pid;
+		if (slot.compare_exchange_strong(expected, 0)) {
+			return;
+		}
+	}
+}
+
+// Signal handler, also the last step of onCrash: ends every tracked group, then this process. Only
+// async-signal-safe calls.
+void endGroupsAndDie(int sig)
+{
+	if (getpid() == groupsOwner) {
+		for (std::atomic<pid_t> &slot : liveGroups) {
+			const pid_t pid = slot.load();
+			if (pid > 0) {
+				kill(-pid, SIGKILL);
+			}
+		}
+	}
+	// Restoring the default action and raising again lets the process die of the original signal,
+	// with its usual status.
+	signal(sig, SIG_DFL);
+	raise(sig);
+}
+
 // Descriptors to become the child's 0, 1, 2 and 3; -1 leaves that slot unchanged.
 struct SpawnFds {
 	int in = -1, out = -1, err = -1, pass = -1;
@@ -140,7 +192,9 @@
 		throw std::runtime_error(std::string("fork: ") + strerror(e));
 	}
 	if (pid == 0) {
-		// A test that crashes or is killed must not leave servers behind.
+		// A test that crashes or is killed must not leave servers behind. This covers the direct
+		// child only, since its own children do not inherit the setting; endGroupsAndDie reaches
+		// those when the test dies of a signal it can handle.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		// If the parent died before prctl ran, no death signal would ever come; a changed parent
 		// pid shows this, and the child gives up.
@@ -199,6 +253,8 @@
 		waitpid(pid, nullptr, 0);
 		throw std::runtime_error("cannot exec " + path + ": " + strerror(childErrno));
 	}
+	// Only now: until exec the child has no descendants, and a failed exec never needs untracking.
+	trackGroup(pid);
 	return pid;
 }
 
@@ -243,6 +299,7 @@
 	siginfo_t info{};
 	// WNOWAIT keeps the zombie, so the group id cannot be reused while the stragglers are killed.
 	if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+		untrackGroup(pid_);
 		reaped_ = true; // ECHILD: someone else reaped it
 		return false;
 	}
@@ -251,6 +308,8 @@
 	}
 	// Ends descendants that outlived the group leader.
 	kill(-pid_, SIGKILL);
+	// Before the reap below, while the zombie still reserves the id.
+	untrackGroup(pid_);
 	int status = 0;
 	if (waitpid(pid_, &status, 0) == pid_) {
 		status_ = status;
@@ -374,11 +433,17 @@
 	}
 	int status = 0;
 	pid_t reaped = 0;
-	// The pipes can close before the child exits, so waitpid is polled every 5 ms until the
-	// deadline.
+	// The pipes can close before the child exits, so waitid is polled every 5 ms until the
+	// deadline. WNOWAIT keeps the zombie, so the group is untracked before its id can be reused.
 	while (!timedOut) {
-		reaped = waitpid(pid, &status, WNOHANG);
-		if (reaped != 0 || deadline.expired()) {
+		siginfo_t info{};
+		if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+			untrackGroup(pid);
+			// Returns at once for a zombie, and -1 when someone else reaped the child.
+			reaped = waitpid(pid, &status, 0);
+			break;
+		}
+		if (deadline.expired()) {
 			break;
 		}
 		detail::sleepMs(5);
@@ -388,6 +453,7 @@
 	if (reaped == 0) {
 		timedOut = true;
 		kill(-pid, SIGKILL);
+		untrackGroup(pid);
 		waitpid(pid, &status, 0);
 	}
 	if (timedOut || reaped < 0) {
@@ -418,6 +484,9 @@
 					   std::to_string(periodMs / 1000.0) + "; kill -STOP " + pid + "; sleep " +
 					   std::to_string(stallMs / 1000.0) + "; kill -CONT " + pid + "; done";
 		staller_ = Process::start({"sh", "-c", script});
+		// Killed between its STOP and its CONT, it would leave a dying test stopped for good. The
+		// shell still gets its death signal, and the sleep it may leave behind is short.
+		untrackGroup(staller_->pid());
 	}
 }
 
@@ -453,23 +522,36 @@
 	if (child > 0) {
 		waitpid(child, nullptr, 0);
 	}
-	// Restoring the default action and raising again lets the process die of the original signal,
-	// with its usual status.
-	signal(sig, SIG_DFL);
-	raise(sig);
+	// After gdb, so that no thread reacts to a vanished server before its stack is printed.
+	endGroupsAndDie(sig);
 }
 
 } // namespace
 
+// Besides printing the stacks, the handlers end the process groups of the children still running, on
+// a crash as well as on the usual signals that interrupt a test.
 void showStacksOnCrash()
 {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 	std::snprintf(crashPid, sizeof(crashPid), "%d", int(getpid()));
 	// Lets gdb attach to this process even where ptrace is restricted to ancestors, as under Yama.
 	prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+	// Set before any handler is installed, as the handlers compare it with their own process id.
+	groupsOwner = getpid();
 	for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
 		signal(sig, onCrash);
 	}
+	// The children have their own process groups, so Ctrl-C in a terminal does not reach them.
+	for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+		struct sigaction current {};
+		if (sigaction(sig, nullptr, &current) != 0) {
+			continue;
+		}
+		// A signal that is ignored (nohup) or already has a handler keeps its action.
+		if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL) {
+			signal(sig, endGroupsAndDie);
+		}
+	}
 #endif
 }
 
